Simplify the port, address and answer parsing behind the certificate authority exchange. The port check strips the sign, tests the characters, converts the number and tests the range in separate steps, then reports through both a bool and an output parameter. The proxy rules set the on/off flag in two branches. The request line and the quoted error text each spell out the same "rest of the text from here, or a fallback" choice. State each rule once, so that it can be read and changed in one place. Every result must stay exactly as it is today.

ParsePort does more work than its rule needs. It copies the text, erases a leading plus, rejects an empty text, more than five characters or any non-digit, and calls std::stoul. Then it compares the value with 65535 and casts it to std::uint16_t. The length limit is explained as protection against stoul throwing, so part of the function exists only to make the chosen conversion safe. The result comes back as a bool plus a reference, which makes ApplyProxyFields declare a dummy port and choose between it and 80 with a conditional.

std::from_chars fits this better. Given a std::uint16_t target, it reports a value above 65535 as an error by itself, it never throws, and it accepts no leading blanks and no plus sign. It also refuses an empty range. What remains for ParsePort is to drop one optional plus, check the length, and check that the conversion consumed the whole text. Returning std::optional then lets the caller write value_or(80), which says directly that 80 is the port for a text that is not a port number.

The length check has to stay, although from_chars does not need it for safety. Today "000081" has six digits, so it is rejected and the port becomes 80. Without the limit, from_chars would read the same text as 81, and a proxy setting would silently change. The current comment justifies the limit only by stoul, which would invite somebody to delete it once stoul is gone. The new comment therefore has to say that six digits are refused even when they are leading zeros.

Two port texts show that the results match. For "99999" the present code passes the length and digit checks, gets 99999 from stoul, fails the comparison with 65535 and ends at port 80. The new code passes the length check, from_chars reports that the value is out of range, the optional is empty and the port is again 80. For "+81" both versions drop the plus and give 81. A text such as "80a" makes from_chars stop before the letter, so the comparison with the end pointer is essential; without it the port would be 80 by luck here, but "81a" would wrongly give 81.

In ApplyProxyFields, UseProxy is false exactly when the proxy text is empty and true otherwise, yet the two assignments sit at opposite ends of the function. I prefer to assign it once from proxy.empty() and return early when it is off. The early return still comes before HostName and Port are touched, so switching the proxy off keeps the previous host and port even if a port text is supplied. An empty port text with a proxy given still leaves the previous port alone.

PostRequestLine and the failure path of ExtractCertificate share a shape: search for something, compare the position with npos, and take either a fallback or the substring from that position. A small helper in the anonymous namespace can hold that choice, with the text, the position and the fallback as arguments. I considered passing the search itself into the helper, but one caller uses find and the other uses FindIgnoringAsciiCase, so passing the position is simpler than passing a callable.

PostRequestLine also copies the whole address only to erase the scheme from the copy. Searching the original from an offset does the same without the copy, provided the search for the slash starts after "://". Take "x://ca": the present code erases four characters, finds no slash in "ca" and returns "POST /". The new code starts the search at position 4, finds none and returns the same. Starting at 0 would hit the first slash of the scheme separator and give a wrong line. With "ca/sign" there is no scheme, the offset is 0, and both versions return "POST /sign".

In ExtractCertificate only the failure path is affected. The quote still starts at the first "error" in any letter case, or is the whole response when the word is absent, and certificate is still not assigned there. The helper returns a new string, so quoted is assigned from a finished value, as it is now. The signatures of the functions that Tessmar_dmProcess.cpp calls stay the same, and both ParsePort and the helper are internal to this file, so no caller has to change.

Existing tests already apply the ports "eighty", "3128" and "70000", an empty port text and an empty proxy. The cases most worth pinning in addition are the boundaries of the conversion: "65535" is kept and "65536" gives 80, "+" alone and "++81" give 80, "81a" gives 80, and "000081" gives 80 because of the length limit. For the request line, an address with a scheme but no path is the case that guards the search offset.

@@ -5,6 +5,11 @@
  * error text out of the answer, and decoding file bytes by their byte-order mark.
  */
 #include "Tessmar_uSubmission.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ucAsciiText.h"
 #include "ucPemCertificate.h"
@@ -14,18 +19,24 @@
 namespace kelvane {
 namespace {
 
-// A port number as the proxy port field gives it: decimal digits with an
-// optional plus sign, 0 to 65535.
-bool ParsePort(const std::string& text, std::uint16_t& port) {
-  std::string digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
-  // Allowing at most five digits keeps stoul from throwing on long input; "99999" still passes
-  // here and is rejected by the range check below.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned long value = std::stoul(digits);
-  if (value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
-  return true;
+// A port number as the proxy port field gives it: one to five decimal digits
+// with an optional plus sign, 0 to 65535. Empty for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Six digits are refused even when they are leading zeros: "000081" is no port number here.
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses an empty text, a second sign and a value above 65535.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The text from the position `at` on, or `fallback` when `at` is npos, that
+// is, when the search for the position found nothing.
+std::string TailOr(const std::string& text, size_t at, const std::string& fallback) {
+  return at == std::string::npos ? fallback : text.substr(at);
 }
 
 }  // namespace
@@ -38,26 +49,19 @@
 
 TProxySetting ApplyProxyFields(TProxySetting previous, const std::string& proxy, const std::string& proxyPort) {
   TProxySetting setting = previous;
-  if (proxy.empty()) {
-    setting.UseProxy = false;
-    return setting;
-  }
+  setting.UseProxy = !proxy.empty();
+  if (!setting.UseProxy) return setting;
   setting.HostName = proxy;
-  if (!proxyPort.empty()) {
-    std::uint16_t port = 0;
-    // Port text "8080" gives 8080, "+81" gives 81, and "http" or "70000" gives 80.
-    setting.Port = ParsePort(proxyPort, port) ? port : 80;
-  }
-  setting.UseProxy = true;
+  // Port text "8080" gives 8080, "+81" gives 81, and "http" or "70000" gives 80.
+  if (!proxyPort.empty()) setting.Port = ParsePort(proxyPort).value_or(80);
   return setting;
 }
 
 std::string PostRequestLine(const std::string& url) {
-  std::string rest = url;
-  const size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) rest.erase(0, scheme + 3);
-  const size_t slash = rest.find('/');
-  return "POST " + (slash == std::string::npos ? std::string("/") : rest.substr(slash));
+  const size_t scheme = url.find("://");
+  // The search for the path starts after the scheme, whose own slashes do not count.
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return "POST " + TailOr(url, url.find('/', host), "/");
 }
 
 bool ExtractCertificate(const std::string& response, std::string& certificate, std::string& quoted) {
@@ -66,10 +70,9 @@
     certificate = DecodeCertificateText(response.substr(begin));
     return true;
   }
-  const size_t error = FindIgnoringAsciiCase(response, "error");
   // Without a begin line, `certificate` is left untouched and the quote starts at the first
   // "error" in any letter case, or is the whole answer.
-  quoted = error == std::string::npos ? response : response.substr(error);
+  quoted = TailOr(response, FindIgnoringAsciiCase(response, "error"), response);
   return false;
 }
 
